The policy template tests leave gaps between the program and what an administrator sees. No test walks the settings table, so a setting with no policy, or with a policy that offers the wrong codes, goes unnoticed. The language check looks up text names written into the test instead of the ones the template's choices refer to, and the first catalogue that fails to load hides all later languages. Check every setting's policy against the codes it may be fixed to, check the words of the choices the template really offers, and report each language separately.

The purpose of these tests is that the template and the control panel never tell an administrator different things. For the delay and the sound in English that works: the policy is read out of the definitions and its codes and captions are compared with the panel's. Around that core I see three gaps, and the first two share a cause: the tests repeat by hand what the template or the program's own tables already state.

The first gap is coverage of the settings. There is one test for the delay, one for the sound and one for HoldWhenQuiet, each written for its own value name. The program has a table, kSettings, that holds every setting with its default and the lowest and highest code that a policy may fix it to. No test here goes through that table, so a fourth row without any policy would pass, and so would a highest raised without a matching choice in the template.

The second gap is in the language check. It builds its own list of text ids: Sound_On, Sound_Off, and Delay_ followed by the minutes. It then looks those ids up in each language's texts. Nothing ties them to the ids that the items of the template's enums refer to. PolicyFor does read those ids, but it turns each one into its English text at once and drops the id, so the language test has no way to use it.

A concrete case shows the effect. Suppose the item with code 1 refers to a string called Delay_Quarter, whose English text is "15 mins", while a Delay_15 text stays behind in the files. The English comparison gets (1, "15 mins") and passes. The language test looks up Delay_15 in the French texts, finds the right words there and passes too. The editor, however, shows French administrators whatever Delay_Quarter says, and only its presence is checked, never its wording.

The third gap is how failures are reported. All eleven languages run in one loop inside one test, and the catalogue is loaded with ASSERT_TRUE. That assertion returns from the whole test. If the German catalogue, the first in the list, does not load, the other ten are never looked at, and neither are their template texts. The result reads as one failure although it says nothing about French or Arabic.

For the ids, the smallest change is to let PolicyFor keep what it reads: pairs of code and string id. A small function, Captions, then looks those ids up in whichever texts it is given. The English tests pass kTexts, and the language test passes that language's texts. With the item for 15 minutes, PolicyFor used to give (1, "15 mins"); it now gives (1, "Delay_15"), assuming that is the item's id, and Captions with the English texts gives (1, "15 mins") again.

I considered giving PolicyFor a second parameter for the texts. That would also work, but it mixes two questions: what the definitions offer, and what a language calls it. The check of the codes needs only the first. With the ids kept in Policy, that check does not touch any texts at all. The Text helper, which only bound TextIn to the English texts, has no caller after this, so it goes; an unused function in an unnamed namespace would probably draw a compiler warning.

In the Delay_Quarter case the new language test looks up Delay_Quarter in the French texts and compares the result with the French catalogue's words for the panel's caption. If they differ, it fails. Comparing whole lists of code and caption also means that a policy which is not found gives an empty list, which cannot equal the panel's choices. The check therefore does not pass merely because there was nothing to iterate over.

The new test for the settings walks kSettings and, for each row, checks the policy key, sorts the offered codes and compares them with every code from lowest to highest. It also checks that defaultCode is among them exactly once. For the delay that is 1 to 5 with 2 offered, and for the sound 0 and 1 with 1 offered. Sorting is right here, because the order of the choices is already pinned by the comparisons with the panel, and the sound lists its on choice before its off choice.

I keep the separate tests for the delay, the sound and HoldWhenQuiet. They pin the order and the wording, which the walk over the table does not. The sound test also names RadioButton6 and RadioButton7 itself, so it does not depend on the choices in kSettings being right. Only their last comparison changes, since policy.choices now holds ids and has to go through Captions before it can be compared with words.

HoldWhenQuiet needs care in the language test. The panel does not show it, so its row in kSettings has no choices, and there are no panel words to compare. I skip such a row explicitly. Otherwise the comparison would set the template's two texts against an empty list and fail for the wrong reason. Its texts are still covered in each language, because every string and presentation element of the English texts must be present there.

For the reporting I make the languages the parameter of a test suite. The alternative is to replace the assertion with an expectation and a continue. That lets the loop go on, but still reports everything under one name. With a parameter, each language has two tests, one for the presence of the texts and one for the words, so a broken catalogue fails only its own words test. That makes 22 tests in place of one, and a failure names the language by itself.

Two details of the parameter matter. Its type is a pair of std::string, not of character pointers, because googletest prints parameter values, and pointers would put addresses that change from run to run into the output. The test names use the catalogue's name, such as pt_BR, because a googletest name may not contain the hyphen of pt-BR. The MoCatalogue reads the data in place, so the string that holds the file stays in the same test body as the catalogue.

The old name EachLanguageHasEveryTextAndThePanelsWords disappears. Whether the build or a script selects it by name still has to be checked; tests are probably discovered from the binary. I also take it that the template's items refer to the very ids the old list spelled out, which the naming makes very likely. If one does not, the new test examines the text that is really displayed, and that is the text this check is meant to guard.

@@ -3,6 +3,8 @@
 // captions for them, so the template and the panel can never tell an administrator different things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -39,11 +41,8 @@
     return std::regex_search(texts, match, string) ? match[1].str() : "(no text " + id + ")";
 }
 
-std::string Text(const std::string& id) {
-    return TextIn(kTexts, id);
-}
-
-// The policy that sets VALUE: its key, and its choices as (code, caption) in their order.
+// The policy that sets VALUE: its key, and its choices as (code, string id) in their order. The
+// ids are the same in every language; Captions looks them up in the texts of one.
 struct Policy {
     std::string key;
     std::vector<std::pair<int32_t, std::string>> choices;
@@ -62,12 +61,19 @@
     if (!std::regex_search(kDefinitions, policy, definition)) return {};
     Policy result{policy[1].str(), {}};
     const std::string items = policy[2].str();
-    // Each item yields its display string id and its decimal code. The text is looked up in the
-    // English texts, and the items keep the enum's order.
+    // Each item yields its display string id and its decimal code, and the items keep the enum's
+    // order.
     const std::regex item(R"re(<item displayName="\$\(string\.(\w+)\)">\s*<value>\s*<decimal value="(\d+)"\s*/>)re");
     for (std::sregex_iterator it(items.begin(), items.end(), item), end; it != end; ++it)
-        result.choices.emplace_back(std::stoi((*it)[2].str()), Text((*it)[1].str()));
+        result.choices.emplace_back(std::stoi((*it)[2].str()), (*it)[1].str());
     return result;
+}
+
+// The policy's choices as (code, caption), with the captions that a language's texts give them.
+std::vector<std::pair<int32_t, std::string>> Captions(const Policy& policy, const std::string& texts) {
+    std::vector<std::pair<int32_t, std::string>> captions;
+    for (const auto& [code, id] : policy.choices) captions.emplace_back(code, TextIn(texts, id));
+    return captions;
 }
 
 // Looks the button up by name in the control panel's layout. An unknown name returns a marker that
@@ -89,7 +95,7 @@
     for (const DelayChoice& choice : kDelayChoices) panel.emplace_back(choice.code, PanelCaption(choice.button));
     const Policy policy = PolicyFor(kDelayValue);
     EXPECT_EQ(policy.key, kTemplateKey);
-    EXPECT_EQ(policy.choices, panel);
+    EXPECT_EQ(Captions(policy, kTexts), panel);
 }
 
 TEST(PolicyTemplate, SoundIsThePanelsOnAndOff) {
@@ -98,7 +104,24 @@
                                                              {kSoundOff, PanelCaption("RadioButton7")}};
     const Policy policy = PolicyFor(kSoundValue);
     EXPECT_EQ(policy.key, kTemplateKey);
-    EXPECT_EQ(policy.choices, panel);
+    EXPECT_EQ(Captions(policy, kTexts), panel);
+}
+
+// Every row of the settings' table has its policy, which offers each code that a policy may fix
+// the setting to, the default among them, and no other.
+TEST(PolicyTemplate, EachSettingOffersTheCodesAPolicyMayFix) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.value);
+        const Policy policy = PolicyFor(setting.value);
+        EXPECT_EQ(policy.key, kTemplateKey);
+        std::vector<int32_t> offered, allowed;
+        for (const auto& choice : policy.choices) offered.push_back(choice.first);
+        // The order of the choices is the other tests' matter.
+        std::sort(offered.begin(), offered.end());
+        for (int32_t code = setting.lowest; code <= setting.highest; ++code) allowed.push_back(code);
+        EXPECT_EQ(offered, allowed);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), setting.defaultCode), 1);
+    }
 }
 
 // A name the definitions use and the texts lack shows as the bare name in the editor.
@@ -122,36 +145,49 @@
     const std::vector<std::pair<int32_t, std::string>> choices{{kDefaultHoldWhenQuiet,
                                                                 "Hold them until the quiet ends"},
                                                                {0, "Show them at once"}};
-    EXPECT_EQ(policy.choices, choices);
+    EXPECT_EQ(Captions(policy, kTexts), choices);
 }
 
-// Each language's texts: every text of the English ones, and the choices in the words that the
-// panel shows in that language.
-TEST(PolicyTemplate, EachLanguageHasEveryTextAndThePanelsWords) {
-    // Each pair joins the folder of the template's texts with the name of the program's catalogue
-    // for the same language.
-    const std::pair<const char*, const char*> languages[] = {{"de-DE", "de"},    {"fr-FR", "fr"},    {"es-ES", "es"},
-                                                             {"it-IT", "it"},    {"pt-BR", "pt_BR"}, {"nl-NL", "nl"},
-                                                             {"pl-PL", "pl"},    {"ru-RU", "ru"},    {"ja-JP", "ja"},
-                                                             {"zh-CN", "zh_CN"}, {"ar-SA", "ar"}};
+// The folder of the template's texts, with the name of the program's catalogue for the same
+// language.
+using Language = std::pair<std::string, std::string>;
+
+const Language kLanguages[] = {{"de-DE", "de"},    {"fr-FR", "fr"}, {"es-ES", "es"}, {"it-IT", "it"},
+                               {"pt-BR", "pt_BR"}, {"nl-NL", "nl"}, {"pl-PL", "pl"}, {"ru-RU", "ru"},
+                               {"ja-JP", "ja"},    {"zh-CN", "zh_CN"}, {"ar-SA", "ar"}};
+
+// Each language is tested by itself, so that a fault in one hides nothing of the others.
+class PolicyTemplateLanguage : public testing::TestWithParam<Language> {
+protected:
+    const std::string texts_ = Read(BRIMLET_POLICY_DIR "/" + GetParam().first + "/brimlet.adml");
+};
+
+// Every string and presentation element of the English texts must appear verbatim, with the same
+// id and kind.
+TEST_P(PolicyTemplateLanguage, HasEveryText) {
     const std::regex id(R"re(<(string|presentation) id="(\w+)">)re");
-    for (const auto& [culture, language] : languages) {
-        const std::string texts = Read(BRIMLET_POLICY_DIR "/" + std::string(culture) + "/brimlet.adml");
-        // Every string and presentation element of the English texts must appear verbatim, with
-        // the same id and kind.
-        for (std::sregex_iterator it(kTexts.begin(), kTexts.end(), id), end; it != end; ++it)
-            EXPECT_NE(texts.find((*it)[0].str()), std::string::npos) << culture << " " << (*it)[0].str();
-        const std::string catalogue = Read(BRIMLET_LOCALE_DIR "/" + std::string(language) + "/LC_MESSAGES/brimlet.mo");
-        MoCatalogue words;
-        ASSERT_TRUE(words.Load(catalogue)) << language;
-        std::vector<std::pair<std::string, std::string>> choices{{"Sound_On", "RadioButton6"},
-                                                                 {"Sound_Off", "RadioButton7"}};
-        for (const DelayChoice& choice : kDelayChoices)
-            choices.emplace_back("Delay_" + std::to_string(choice.minutes), choice.button);
-        for (const auto& [text, button] : choices)
-            EXPECT_EQ(TextIn(texts, text), words.Find(PanelCaption(button)).value_or("(untranslated)"))
-                << culture << " " << text;
+    for (std::sregex_iterator it(kTexts.begin(), kTexts.end(), id), end; it != end; ++it)
+        EXPECT_NE(texts_.find((*it)[0].str()), std::string::npos) << (*it)[0].str();
+}
+
+// The choices that the template offers, in the words that the panel shows in that language.
+TEST_P(PolicyTemplateLanguage, ChoicesAreInThePanelsWords) {
+    // The catalogue is read in place: its bytes must outlive it.
+    const std::string catalogue = Read(BRIMLET_LOCALE_DIR "/" + GetParam().second + "/LC_MESSAGES/brimlet.mo");
+    MoCatalogue words;
+    ASSERT_TRUE(words.Load(catalogue));
+    for (const Setting& setting : kSettings) {
+        // The panel has no words for a setting that it does not show.
+        if (setting.choices.empty()) continue;
+        std::vector<std::pair<int32_t, std::string>> panel;
+        for (const Choice& choice : setting.choices)
+            panel.emplace_back(choice.code, words.Find(PanelCaption(choice.button)).value_or("(untranslated)"));
+        EXPECT_EQ(Captions(PolicyFor(setting.value), texts_), panel) << setting.value;
     }
 }
 
+// Named by the catalogue: a test's name takes no hyphen.
+INSTANTIATE_TEST_SUITE_P(Languages, PolicyTemplateLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& language) { return language.param.second; });
+
 }  // namespace
